When the end of a break entry is locked with setEndEditable(false), the start can still be edited. An operator can therefore move the start past the end and has no way to correct the end, so the entry finishes before it begins. The overtime dialog is used this way. While the end is locked, changing the start must not leave the end earlier than the start. If the start is moved back again, the end should return as far as the value it had before. Entries loaded through setEntry must still show their own end, and an editable end must stay entirely under the operator's control.

setEndEditable(false) makes EdtEndDate and EdtEndTime read-only, while the start editors and the memo stay open, as the comment at the top of the file says. Nothing ties the two pairs together. The constructor finishes by placing widgets in the grid, and no signal of the start editors is connected there. Once the end is locked, it therefore keeps its value whatever happens to the start.

The overtime dialog runs into this directly. It calls setEndEditable(false), fills the fields from newOvertimeEntry, which runs from now to now, and later hands entry() to hangOvertime. Start and end are equal when the dialog opens, so any later start is already past the end. Suppose the record holds 2024-05-10 14:20 for both. The operator sets the start time to 18:00, and the end editors still show 14:20 on the same day. The entry then ends before it starts, and the only field that could repair it is read-only.

The end has to follow the start in that state, and only in that state. When the end is editable, as it probably is in the holiday dialog, which does not ask for a lock, the operator can correct it. Moving the end there would overwrite something he may have typed on purpose. The handler therefore returns at once unless EdtEndDate is read-only. I use the read-only flag as the condition because setEndEditable already maintains it, so no second flag can drift away from it.

The obvious rule, raising the end whenever the start passes it, is not good enough. The start is often changed in steps, and each step emits a signal. If the operator overshoots to 23:00 and comes back to 18:00, a rule that only raises would leave the end at 23:00, again in a field he cannot touch. The end needs a value of its own to fall back to, and the displayed end must be the later of that value and the start.

With that rule the example works in both directions. With its own end at 14:20, a start of 18:00 shows an end of 18:00. Going on to 23:00 and back to 18:00 brings the end back to 18:00 as well. A start of 13:00 shows 14:20 again, which is also what the present code would show for that start. Entries whose start stays at or before their own end therefore come out unchanged.

Date and time have to be compared together. If the end's own value is 2024-05-10 23:50 and the start becomes 2024-05-11 00:10, the start is later although its time of day is smaller, and the end must become 2024-05-11 00:10. Comparing each editor separately would give 2024-05-11 23:50. A std::pair of QDate and QTime orders by date first and then by time. I prefer it to a QDateTime in local time, because a clock change could make a wall-clock time invalid or shift it, and these fields are plain wall-clock values.

The own end has to be stored somewhere, and the class declaration stays as it is because other files include it. I keep the value as a dynamic property on each end editor, a QDate on one and a QTime on the other. It lives exactly as long as the widget it describes. The helpers can stay in the anonymous namespace, since the editors are public members of BreakEntryFields.

There are two moments when the own end is known. The first is after setEntry has written the end editors. The second is when setEndEditable turns an editable end into a locked one, which covers a caller that fills the fields first and locks them afterwards. A repeated setEndEditable(false) must not store the value again, because the editors may be showing a followed end by then. That call therefore checks isReadOnly before the flag is changed. Locking on its own does not move the end.

setEntry needs some care because setting the start editors emits the same signals as an operator's change. With a locked end, the handler can run while the previous record's own end is still stored. The end editors are written after the start editors, so the record's valid end still has the last word, and it is remembered right after that. A stored record whose end lies before its start is thus shown as it is until someone changes the start. The order of those calls now matters, so it deserves a comment.

A test should lock the end, load equal start and end values, move the start forward, overshoot and return, and check the end each time. It should also cover the step over midnight, a second setEndEditable(false) after the end has followed, and an editable end that stays put when the start passes it. One limit remains: code that writes the end editors directly while they are locked bypasses the remembered value. The overtime dialog fills them through setEntry, so this is probably no concern today.

@@ -2,7 +2,9 @@
  * Builds the start and end date, time and memo editors of a break entry and converts between them
  * and a BreakEntry whose fields are text. setEntry parses the record's strings with the same
  * formats that entry() writes back, so a round trip keeps dates as "yyyy-MM-dd" and times as
- * "HH:mm". setEndEditable locks only the end pair and leaves the start and the memo editable.
+ * "HH:mm". setEndEditable locks only the end pair and leaves the start and the memo editable. A
+ * locked end follows the start when the start is moved past it, because the operator could not
+ * correct it himself, and goes back towards its own value when the start is moved back.
  */
 #include "dispatch/ui/BreakEntryFields.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace lumba::dispatch {
 
@@ -23,6 +28,33 @@
 // Minutes only: a time of 08:30:45 in the editor is written back as "08:30", so the seconds are
 // dropped.
 const QString kTime = QStringLiteral("HH:mm");
+
+// Dynamic property of the two end editors: the date or time the end has of its own, whatever the
+// start has made a locked end show since.
+const char kOwnEnd[] = "ownEnd";
+
+// Date and time as the editors show them, ordered by the date first. A pair and not a QDateTime,
+// so that a change of the local clock cannot make a value invalid.
+using Moment = std::pair<QDate, QTime>;
+
+void rememberOwnEnd(BreakEntryFields &fields)
+{
+    fields.EdtEndDate->setProperty(kOwnEnd, fields.EdtEndDate->date());
+    fields.EdtEndTime->setProperty(kOwnEnd, fields.EdtEndTime->time());
+}
+
+// Shows the later of the start and the end's own value in a locked end. An editable end is left
+// to the operator.
+void followStart(BreakEntryFields &fields)
+{
+    if (!fields.EdtEndDate->isReadOnly())
+        return;
+    const Moment start{fields.EdtStartDate->date(), fields.EdtStartTime->time()};
+    const Moment ownEnd{fields.EdtEndDate->property(kOwnEnd).toDate(), fields.EdtEndTime->property(kOwnEnd).toTime()};
+    const Moment end = std::max(ownEnd, start);
+    fields.EdtEndDate->setDate(end.first);
+    fields.EdtEndTime->setTime(end.second);
+}
 
 } // namespace
 
@@ -71,6 +103,9 @@
     grid->addWidget(EdtEndTime, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("备注"), this), 2, 0);
     grid->addWidget(EdtMemo, 2, 1, 1, 3);
+    // Either half of the start can carry it past a locked end.
+    connect(EdtStartDate, &QDateEdit::dateChanged, this, [this] { followStart(*this); });
+    connect(EdtStartTime, &QTimeEdit::timeChanged, this, [this] { followStart(*this); });
 }
 
 void BreakEntryFields::setEntry(const BreakEntry &e)
@@ -79,8 +114,11 @@
     // it is handed to the editor.
     EdtStartDate->setDate(QDate::fromString(e.StartDate, kDate));
     EdtStartTime->setTime(QTime::fromString(e.StartTime, kTime));
+    // The end comes after the start: setting the start may move a locked end, and the record's
+    // own end has to win over that.
     EdtEndDate->setDate(QDate::fromString(e.EndDate, kDate));
     EdtEndTime->setTime(QTime::fromString(e.EndTime, kTime));
+    rememberOwnEnd(*this);
     EdtMemo->setText(e.Memo);
 }
 
@@ -94,6 +132,10 @@
 
 void BreakEntryFields::setEndEditable(bool editable)
 {
+    // Only the step from editable to locked stores the end; when it is locked already, the editors
+    // may show the start's value instead of the end's own.
+    if (!editable && !EdtEndDate->isReadOnly())
+        rememberOwnEnd(*this);
     // Read-only keeps the value visible. Removing the buttons and the calendar popup takes away
     // the other ways to change it with the pointer.
     EdtEndDate->setReadOnly(!editable);
